When a write to the controller has already gone part way and the controller then stops answering, the error message gives only the link error. It does not say that the controller may now hold a mix of the old and new configuration, and it names no backup. This happens when a full write has finished the general parameters and gets no answer while writing the programs, and when a changed write loses the controller after writing has started. In both cases the user should get the same warning and recovery advice as for other interrupted writes.

The message for a failed write comes from writeFaultText. It starts with the text of the LinkError and returns at once when errorCode is LinkError::kNoAnswer, on the grounds that a controller that never answered has not been written. For any other code it adds that the write was interrupted, that the controller may hold a mix of both configurations, and which backup can restore it.

That shortcut is correct only when the exchange that failed is the first thing to touch the controller. A full write is not a single exchange: the document writes L2 and then L1, and it skips the rest after a failure. If the L2 exchange finishes and the controller is unplugged before L1, the error in L1 is kNoAnswer, yet the controller already holds the new general parameters beside its old programs. This is exactly the state the longer message describes, and the user is not told about it.

The changed write has the same hole in a different form. Its errorText lambda checks write.changed().writeStarted and shows the bare link error until writing starts. After that it calls writeFaultText, which applies the kNoAnswer shortcut again. The comment above the lambda says that once the write has started the message names this write's backup, and for kNoAnswer that is not true today.

The root cause is that writeFaultText infers from the error code alone that nothing was written, although both callers can know better. I could drop the shortcut entirely, but then a controller that is simply switched off when the L2 exchange begins would produce an alarming message about a mixed configuration. writeFaultText is also a public member whose contract makes an exception for a controller that never answered, so its result for a given error and backup should stay as it is.

So I move the warning and the choice of backup into a file-local function, begunWriteFaultText, which does not look at the error code. writeFaultText keeps the shortcut and otherwise delegates to it, which leaves its results unchanged. A caller that knows writing has begun calls the new function directly. It takes the BackupStore and the port description as arguments, because a free function has no access to the members, and this way the class declaration does not have to change.

The runner installed in serveDocument has to remember that L2 went through. I keep that as state captured in the lambda, generalWritten, which makes the lambda mutable. After each exchange it becomes true only if that exchange finished and its mode was WriteL2, so any other exchange, or an L2 that failed, clears it. The state belongs to the sequence of exchanges this runner performs, so the closure is a natural place for it. The errorText lambda gets its own copy of the answer, begun, computed before the exchange starts, and begun also requires the mode to be WriteL1.

Take a full write with a kept backup whose file name is before.tkv88, where L2 finishes and L1 fails with kNoAnswer. Under the present lines the user sees only error.text(). Under the new lines generalWritten is true after L2, begun is true for L1, and the message continues with "Запись прервана: прибор может хранить смесь прежней и новой конфигурации", then offers restoring from before.tkv88, provided that file still exists. If the kNoAnswer comes in the L2 exchange instead, begun is false and the message stays the plain link error, as now.

For the changed write, writeStarted set to true together with kNoAnswer now gives the warning with the backup kept for that write, while writeStarted set to false still gives only the link error. If the very first page gets no answer, the controller may in fact be untouched, depending on when writeStarted is set. The wording is that it may hold a mix, and the advice to write again does no harm, so I accept erring on the cautious side here.

The rule for choosing a backup moves along without any change. restoring still receives this write's backup and a predicate based on samePort, so another controller's backup is not offered. With the backup option turned off, m_fullWriteBackup is empty, and an L1 without an answer then names the newest backup read through the same port, or says that there is none.

A test should run a full write against a simulated controller that goes silent after L2, and check that the message contains the warning and the backup's file name. It should do the same for a changed write that loses the controller once writing has started. Two checks guard the other side: silence from the start of L2 gives the bare error, and so does calling writeFaultText directly with kNoAnswer. A second full write after a failed one is also worth covering, since its L2 exchange sets generalWritten afresh before L1 reads it.

@@ -5,7 +5,8 @@
  * heldAfterWrite of the document, with names left out. keepBackup files the controller's
  * configuration in m_store after reads and before writes. m_names restores program names after a
  * read and remembers them after a write. Comparison windows are modeless and tracked in m_window,
- * while the choice in writeChanges is a modal dialog.
+ * while the choice in writeChanges is a modal dialog. A fault after a part of a write has gone
+ * through always warns of a mixed configuration, even when the controller no longer answers.
  */
 #include "shell/CompareCommands.h"
 
@@ -69,6 +70,28 @@
   return held;
 }
 
+// The message of a fault in a write that has begun: whatever the error, the controller may hold a
+// mix of both configurations. `backup` is the one kept for this write, or empty; `port` is the
+// port in use.
+QString begunWriteFaultText(const LinkError& error, const std::string& backup, const BackupStore& store,
+                            const std::string& port) {
+  QString text = QString::fromUtf8(error.text());
+  text += QStringLiteral(
+      "\n\nЗапись прервана: прибор может хранить смесь прежней и новой конфигурации. "
+      "Запишите конфигурацию снова");
+  // Never another controller's backup: only one read through this port. An empty result means no
+  // backup can be offered. Otherwise the wording tells whether it is this write's own backup or
+  // only the newest one from this port.
+  const std::string restoring =
+      store.restoring(backup, [&port](const std::string& from) { return samePort(from, port); });
+  if (restoring.empty()) return text + QStringLiteral(". Резервной копии конфигурации этого прибора нет.");
+  return text +
+         (restoring == backup ? QStringLiteral(" или восстановите прежнюю из резервной копии \"%1\"")
+                              : QStringLiteral("; последняя резервная копия этого прибора — \"%1\""))
+             .arg(QFileInfo(nativeName(restoring)).fileName()) +
+         QStringLiteral(" (Файл → Резервные копии…).");
+}
+
 }  // namespace
 
 CompareCommands::CompareCommands(Document& doc, DevicePort& port, MainWindow& frame,
@@ -91,13 +114,19 @@
 void CompareCommands::serveDocument(QtDocumentHost& host) {
   // Only a full write (L1 or L2) gets the fault text. It reads m_fullWriteBackup when the fault
   // happens, so it names the backup beforeFullWrite kept for that same write.
-  host.setExchangeRunner([this](DeviceData& config, ExchangeMode mode) {
+  // A full write is L2, then L1: once L2 is written, a controller silent in L1 has been changed.
+  host.setExchangeRunner([this, generalWritten = false](DeviceData& config, ExchangeMode mode) mutable {
     ExchangeExtras extras;
+    const bool begun = generalWritten && mode == ExchangeMode::WriteL1;
     if (mode == ExchangeMode::WriteL1 || mode == ExchangeMode::WriteL2)
-      extras.errorText = [this](const LinkError& error, const DeviceExchange&) {
-        return writeFaultText(error, m_fullWriteBackup);
+      extras.errorText = [this, begun](const LinkError& error, const DeviceExchange&) {
+        return begun ? begunWriteFaultText(error, m_fullWriteBackup, m_store,
+                                           m_port.description().toStdString())
+                     : writeFaultText(error, m_fullWriteBackup);
       };
-    return m_port.exchange(config, mode, extras);
+    const bool finished = m_port.exchange(config, mode, extras);
+    generalWritten = finished && mode == ExchangeMode::WriteL2;
+    return finished;
   });
   host.onRestoreNames = [this](DeviceData& config) { restoreNames(config); };
   // Read handlers are a list that this one joins; the other hooks are single handlers that this
@@ -234,24 +263,10 @@
 }
 
 QString CompareCommands::writeFaultText(const LinkError& error, const std::string& backup) const {
-  QString text = QString::fromUtf8(error.text());
-  // A controller that never answered has not been written.
-  if (error.errorCode == LinkError::kNoAnswer) return text;
-  text += QStringLiteral(
-      "\n\nЗапись прервана: прибор может хранить смесь прежней и новой конфигурации. "
-      "Запишите конфигурацию снова");
-  // Never another controller's backup: only one read through this port.
-  const std::string port = m_port.description().toStdString();
-  // An empty result means no backup can be offered. Otherwise the wording tells whether it is this
-  // write's own backup or only the newest one from this port.
-  const std::string restoring =
-      m_store.restoring(backup, [&port](const std::string& from) { return samePort(from, port); });
-  if (restoring.empty()) return text + QStringLiteral(". Резервной копии конфигурации этого прибора нет.");
-  return text +
-         (restoring == backup ? QStringLiteral(" или восстановите прежнюю из резервной копии \"%1\"")
-                              : QStringLiteral("; последняя резервная копия этого прибора — \"%1\""))
-             .arg(QFileInfo(nativeName(restoring)).fileName()) +
-         QStringLiteral(" (Файл → Резервные копии…).");
+  // A controller that never answered has not been written. Callers that know the write has begun
+  // use begunWriteFaultText instead.
+  if (error.errorCode == LinkError::kNoAnswer) return QString::fromUtf8(error.text());
+  return begunWriteFaultText(error, backup, m_store, m_port.description().toStdString());
 }
 
 bool CompareCommands::showInTree(const ConfigDifference& d) {
@@ -391,9 +406,10 @@
   ExchangeExtras extras;
   extras.snapshot = &snapshot;
   // Until the write has started the controller is unchanged, so only the link error is shown;
-  // after that the message names this write's backup.
+  // after that the message names this write's backup, also when the controller stops answering.
   extras.errorText = [this, &backup](const LinkError& error, const DeviceExchange& write) {
-    return write.changed().writeStarted ? writeFaultText(error, backup) : QString::fromUtf8(error.text());
+    if (!write.changed().writeStarted) return QString::fromUtf8(error.text());
+    return begunWriteFaultText(error, backup, m_store, m_port.description().toStdString());
   };
   // Copies the changed write's counts out of the exchange for the status line below.
   extras.ended = [&result](const DeviceExchange& write) { result = write.changed(); };
